In the terminal front end, an arrow key can only tap its wind button, while an upper-case letter can hold one down. Shift with the left or right arrow should hold the button, and the same keys should let it go; the key help should say so.

The other keys that send escape sequences also need correct handling. Today Ctrl+Left taps forward and F5 presses a button, because digits inside the sequence count as typed keys, and an arrow that arrives in two reads quits the program. Function keys should do nothing, and ESC alone must still quit.

The key loop in `read_keys` knows one shape of escape sequence: ESC, then `[`, then a single byte. When that byte is `C` it taps `Button::Forward`, when it is `D` it taps `Button::Backward`, and in every case it skips two more bytes and goes on. Any ESC that does not have two bytes after it in the same read, with `[` as the first of them, sets `quit_`. That is enough for plain arrows that arrive whole, but not for an arrow pressed with a modifier.

A modified arrow is longer. In the common encoding, Shift+Left is ESC `[1;2D` and Ctrl+Left is ESC `[1;5D`. The present code sees `1` in the third position, recognises nothing, and skips past it. The remaining bytes then go through the loop as if they had been typed. The shared key map gives the digits 1 to 6 to the buttons in their row, so the modifier digit presses a button.

With real values, Ctrl+Left leaves `;5D` behind, and `5` is the place of forward, so a key that points left taps forward. Shift+Left leaves `;2D` and taps loop. F5 is ESC `[15~`, which leaves `5~` and taps forward as well. Shift+arrow therefore cannot become a hold by testing one more byte: the whole sequence has to be recognised first, and its modifier read from it.

I put the recognition in a free function, `read_escape`, which takes the typed bytes from ESC onwards and returns an `Escape`: lone, partial, or a sequence with its length, its key byte and whether Shift was down. After the introducer it passes over the bytes from space to `?`, which are the parameters, and takes the next byte from `@` to `~` as the end. The alternative is a list of exact strings for the shifted arrows, but that would leave every other long sequence leaking its digits, which is the cause of the trouble.

The modifier is the number after the semicolon, and it is one more than a set of bits in which Shift is bit 0. For `1;2` the number is 2, so Shift is set. For `1;5` it is 5, so the bits are 4 and Shift is clear. I parse it as unsigned with `std::from_chars`, which needs `<charconv>`, and start from 1, so an empty or unreadable number means no modifier. The check that the number is above 1 keeps a stray 0 from wrapping round and counting as Shift.

The result is that Shift+Left calls `toggle_latch` on backward, and a second Shift+Left lets it go, as an upper-case letter does for its button. Ctrl+Left has no Shift bit, so it taps backward like the plain arrow. I prefer that to ignoring it, since the person did press the left arrow. Ctrl+Shift, number 6, has the Shift bit and holds the button. Up, Down and F5 are recognised in full, match neither `C` nor `D`, and do nothing.

The second weakness is the boundary between reads. A terminal, and even more a remote connection, may deliver ESC in one read and `[C` in the next. Today the first read holds a single byte, the length test fails and the program quits on a right arrow. Longer sequences offer more places to be cut, so adding a hold on Shift+arrow without dealing with this would make an accidental exit more likely.

I therefore keep an unfinished sequence in a member, `escape_`, with the time it was last added to, and prepend it to what the next read brings. The price is that a lone ESC can no longer be told apart at once from the start of a sequence. When `poll` reports nothing to read and `kEscapeWait`, 50 ms, has passed, the wait is over and ESC quits. A person will hardly notice that delay, and it only applies when nothing follows the ESC. An ESC followed by an ordinary character still quits immediately, as it does now.

The expiry check runs only after `poll` has found no input. That order matters while a debugger holds the firmware, because `serve_debugger` can then take `kHeldFrame`, 100 ms, before the keys are looked at. If I compared the clock before polling, the second half of an arrow could be waiting in the terminal while the program decides that ESC stood alone. With the poll first, whatever has arrived is always joined to what is kept.

Expiry does not treat every remainder alike. ESC alone, or ESC followed by just `[` or `O`, quits, which is what those bytes do today when they come by themselves. A longer remainder such as ESC `[3$`, which some terminals send for Shift+Delete, contains parameters, so it is clearly a key and not a wish to leave. Today those bytes do not quit, so I drop them quietly instead of letting the new wait turn them into an exit.

Two related forms belong to the same recognition. Terminals in application cursor mode send ESC `OC` for the right arrow, and F1 is commonly ESC `OP`; both quit today, because the second byte is not `[`. Accepting `O` as an introducer turns the first into a tap and the second into nothing. The Linux console sends ESC `[[B` for F2, where the present skip leaves a `B` that latches backward. Its F3 ends in `C`, so I read that form separately and give it no key, since otherwise F3 would pass for a right arrow.

A sequence can also be broken by a byte that cannot belong to it, for example another ESC. In that case `read_escape` reports a length that stops before that byte and no key, so the loop handles the byte by itself on its next turn. The length is at least 2 for anything reported as a sequence, so advancing the index by the length less one always moves forward.

The help text in `kTerminalHelp` comes from the shared controls header, so I append one item to it where `draw` calls `help_lines`. The item starts with the two spaces that `help_lines` splits on, so it wraps like the others. At 80 columns it fits on the line that now holds only the checkpoint item, so the help keeps its three lines. At some narrower widths it needs one more line, which the existing limit on help lines and the condition for the frame already take into account. The comment at the top of the file should also mention that Shift with an arrow latches.

A test on a pseudo-terminal should pin down the visible behaviour: Shift+Right latches forward and a second one releases it, Ctrl+Left taps backward and not forward, and F5 presses nothing. It should send ESC and `[C` in two writes close together and see a tap with the program still running, then send a single ESC and see it quit. The two writes need to fall well within 50 ms, so that the test does not depend on a loaded machine.

@@ -1,12 +1,14 @@
 // The terminal front end: the panel in half blocks (quarter blocks in a terminal narrower than
 // the panel), the buttons, a status line, a message line and the keys.
 // A terminal reports key presses but no releases, so a letter taps its button (down for
-// kTapHold) and the upper-case letter latches it down until pressed again.
+// kTapHold) and the upper-case letter latches it down until pressed again. The left and right
+// arrows do the same for the wind buttons: alone they tap, with Shift they latch.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +64,55 @@
     case PanelColour::White: break;
   }
   return "";
+}
+
+// How long the rest of an escape sequence may take to come; ESC by itself quits after it.
+constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+
+// Follows kTerminalHelp: one more item, after the gap that parts the items.
+constexpr char kArrowHelp[] = "  shift <- -> hold/release wind";
+
+// What stands at an ESC among the typed bytes.
+struct Escape {
+  enum class Kind {
+    Lone,      // ESC, then something that starts no sequence
+    Partial,   // the end has not come yet
+    Sequence,  // a key's sequence of `length` bytes, ESC included
+  };
+  Kind kind = Kind::Partial;
+  size_t length = 0;
+  char key = 0;  // the last byte, which names an arrow; 0 for a sequence to ignore
+  bool shift = false;
+};
+
+// Reads the escape sequence at the start of `s`, whose first byte is ESC: ESC [ or ESC O,
+// parameters, and a last byte from '@' to '~'. Shift + right arrow is ESC [ 1 ; 2 C.
+Escape read_escape(std::string_view s) {
+  Escape e;
+  if (s.size() < 2) return e;
+  if (s[1] != '[' && s[1] != 'O') {
+    e.kind = Escape::Kind::Lone;
+    return e;
+  }
+  // ESC [ [ A to ESC [ [ E are F1 to F5 of the Linux console, not arrows.
+  const bool console_key = s.substr(1, 2) == "[[";
+  const size_t from = console_key ? 3 : 2;
+  size_t end = from;
+  while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+  if (end == s.size()) return e;
+  e.kind = Escape::Kind::Sequence;
+  e.length = end;
+  if (s[end] < '@' || s[end] > '~') return e;  // broken off: that byte is read by itself
+  ++e.length;
+  if (!console_key) e.key = s[end];
+  // The number after the ';' is one more than the modifiers' bits; Shift is bit 0.
+  const std::string_view params = s.substr(from, end - from);
+  const size_t gap = params.find(';');
+  if (gap == std::string_view::npos) return e;
+  unsigned modifiers = 1;
+  std::from_chars(params.data() + gap + 1, params.data() + params.size(), modifiers);
+  e.shift = modifiers > 1 && ((modifiers - 1) & 1) != 0;
+  return e;
 }
 
 class TerminalFrontEnd {
@@ -106,21 +157,31 @@
     const bool held = inter_.session().held();
     if (held) inter_.session().serve_debugger(kHeldFrame);
     struct pollfd pfd {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&pfd, 1, held ? 0 : 10) <= 0 || (pfd.revents & POLLIN) == 0) return;
+    if (::poll(&pfd, 1, held ? 0 : 10) <= 0 || (pfd.revents & POLLIN) == 0) {
+      expire_escape();
+      return;
+    }
     char buf[64];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
       if (n == 0) quit_ = true;  // the terminal went away
       return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
+    // A sequence may come in several reads: its start was kept for the rest.
+    const std::string typed = escape_ + std::string(buf, static_cast<size_t>(n));
+    escape_.clear();
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const char c = typed[i];
       if (c == 27) {
-        // Arrow keys arrive as ESC [ C / ESC [ D; a lone ESC quits.
-        if (i + 2 < n && buf[i + 1] == '[') {
-          if (buf[i + 2] == 'C') inter_.tap(Button::Forward);
-          if (buf[i + 2] == 'D') inter_.tap(Button::Backward);
-          i += 2;
+        const Escape e = read_escape(std::string_view(typed).substr(i));
+        if (e.kind == Escape::Kind::Partial) {
+          escape_ = typed.substr(i);
+          escape_since_ = std::chrono::steady_clock::now();
+          return;
+        }
+        if (e.kind == Escape::Kind::Sequence) {
+          take_arrow(e);
+          i += e.length - 1;
           continue;
         }
         quit_ = true;
@@ -142,6 +203,27 @@
         return;
       }
     }
+  }
+
+  // The right and left arrows wind: alone they tap, with Shift they latch or let go. Other
+  // sequences (function keys, Home, ...) do nothing.
+  void take_arrow(const Escape& e) {
+    if (e.key != 'C' && e.key != 'D') return;
+    const Button b = e.key == 'C' ? Button::Forward : Button::Backward;
+    if (e.shift) {
+      inter_.toggle_latch(b);
+    } else {
+      inter_.tap(b);
+    }
+  }
+
+  // With nothing more to read: once the wait is over, ESC (or a bare ESC [ or ESC O) quits,
+  // and a longer sequence without its end is dropped.
+  void expire_escape() {
+    if (escape_.empty()) return;
+    if (std::chrono::steady_clock::now() - escape_since_ < kEscapeWait) return;
+    if (escape_.size() <= 2) quit_ = true;
+    escape_.clear();
   }
 
   void line(std::string& out, const std::string& text) {
@@ -189,7 +271,8 @@
     const bool full = cols >= vb::kPanelWidth;
     const int view_cells = full ? vb::kPanelWidth : kPanelQuarterColumns;
     std::vector<std::string> help =
-        help_ ? help_lines(kTerminalHelp, cols) : std::vector<std::string>{"h: keys"};
+        help_ ? help_lines(std::string(kTerminalHelp) + kArrowHelp, cols)
+              : std::vector<std::string>{"h: keys"};
     const int below = 3;  // buttons, status, message
     const int room_for_help = rows - kPanelTextLines - below;
     if (static_cast<int>(help.size()) > room_for_help) help.resize(static_cast<size_t>(room_for_help));
@@ -241,6 +324,8 @@
   FrontEndOptions options_;
   bool quit_ = false;
   bool help_ = true;
+  std::string escape_;  // the start of an escape sequence whose end has not come yet
+  std::chrono::steady_clock::time_point escape_since_{};  // when its latest bytes came
 };
 
 }  // namespace
